The checks that run after a workload's edit are much thinner than those after the first calculation. The W8 plain sheet has none: its comment promises a change to the second input row, yet no edit exists. W2, W5 and W6 look at only one to four cells, and W4 skips row 1. A recalculation that damages untouched rows could pass. W8 should switch all its inputs to the second row and verify every output, even when one input row is requested. The other four should verify the same sampled rows before and after, including at size 1.

The clearest gap is in MakeStandard. The comment above r0 says that the plain sheet holds the first row's inputs and that the change brings in the second row. The code below it fills column A from the first row and adds one check per output, but it never touches f.edits or f.checksAfter. The largest formula mix in the benchmark therefore has expected values for a first calculation and none for a recalculation.

The other generators do have an edit, but several follow it with very few checks. In MakeIndependent the edit sets A(n) to 5, and then only B(n) and B1 are examined. MakeConcat examines only C1. MakeLookups examines the three look-ups of row 1 plus the single cell E2. MakeRowRecurrence samples properly but starts at row 2, so the row that contains the edited cell is not verified at all.

This matters because a recalculation can go wrong in two ways. It can leave a dependent cell stale, or it can disturb a cell that does not depend on the edit. The present checks cover the first case fairly well for W2, W5 and W6 and barely cover the second. Since the closed form of every row is already written down for the first checks, the wider coverage costs little.

The rule I want is that the checks after the edit visit the same rows as the checks before it. Samples already picks those rows, so I reuse it instead of choosing new cells by hand. Each generator then only has to state which row has a new expected value. I keep these conditions inside the generators, because the exceptional row is the last one in W2 and the first one in W4, W5 and W6.

For W2 with n = 1000, the present lines expect B1000 = 11 and B1 = 3 and nothing else. If a faulty recalculation cleared B500, both checks would still hold. The new loop expects 11 in row n and 2r+1 in every other sampled row, so B500 would have to read 1001 if it is among the samples. The first checks already demand exactly that value.

The small sizes show a second problem. With n = 1, the present W2 lines ask B1 to be 11 and also ask B1 to be 3, so no correct result can satisfy both. In the new loop the test r == n comes first, so row 1 expects only 11. Similarly, W6 with a table of one row now gets a check on E2, which lies below the sheet, while the sampled loop stays inside it. That relies on Samples dropping rows outside its range, which it probably does, since the first checks need the same.

W4 needs some care at row 1. After A1 goes from 1 to 2, A1 reads 2, which equals i+1, and b(1) is 1, which matches the constant that B1 must hold. C1 is different, because it has its own formula A1*A1/2-1 and now gives 2*2/2-1 = 1. The general expression would use b(0) = -1 and produce 0, so it must not be applied there.

I therefore move the W4 loop to Samples(1, n) and special-case only the value for column 3. Row 2 still works out as before: C2 is (1+3*2)/2-1 = 2.5. The alternative is to keep the loop from row 2 and append three checks for row 1, but then the sheet would be examined at slightly different rows before and after the edit. Using the same start for both makes a mismatch easier to interpret.

In W6 the expected value is the same for the exact VLOOKUP, the approximate one and the INDEX/MATCH form. I put the loop into a local lambda that receives the target vector and the table row that row 1 looks up. The first call passes k(1) and the second passes t. With t = 1000, row 1 then expects 10000 in columns 5 to 7 after the edit, and every other sampled row keeps 10*k(r). The order of the first checks, row by row and then column 5, 6, 7, stays as it is.

W5 follows the same pattern with texts. Row 1 joins Text30('L', 7) with Text30('R', 1), and the other sampled rows keep their own two texts. The text edit is currently built by a braced Edit with a bare true and 0, while numbers go through NumEdit. W8 needs text edits for its key inputs as well, so a small TextEdit beside NumEdit is justified by two users.

For W8 the edit consists of thirty changes, one per input cell in column A. Numeric inputs become numbers through std::stod, and text inputs stay texts, as inputIsText directs. The checks afterwards read the same rows from outputRowsInFlat but take their values from s.expected[1]. The phase runner already writes no expectations of its own and compares cells at those rows with s.expected for its input rows, so the second row's values are held to the same standard.

The order of the surrounding steps has to change. At present the vectors are resized first when inputRows is below 2, so with one requested row the second is gone before the sheet is filled. That resize only shrinks if at least two rows have been generated, which the loop above presumably guarantees and which I should confirm. I fill the sheet, its edits and its checks before the cut. With one requested row, s.inputRows and s.expected still end with one entry each, yet the sheet has its change.

With zero requested rows, the present code leaves column A empty and adds no checks. I keep that by guarding the whole block with inputRows > 0, so no edit appears on a sheet without inputs. It would be possible to skip inputs whose two values happen to be equal, but then the number of edits would depend on the generated data. Setting a cell to the value it already holds is harmless to the expected results.

Callers will notice more entries in checksAfter, and the W8 sheet now arrives with edits. Anything that serializes or applies these vectors should loop over them, because W8 has several edits; I still have to check that no consumer takes only the first one. I should also check that the verification reads lie outside any timed section. A test should pin down W2 at n = 1, row 1 of W4, and W8 with 0, 1 and 2 requested rows: no edits in the first case, and thirty edits with twenty checks after them in the other two.

@@ -90,6 +90,7 @@
 Check NumCheck(int col, int row, double v) { return Check{col, row, false, v, {}}; }
 Check TextCheck(int col, int row, std::string t) { return Check{col, row, true, 0, std::move(t)}; }
 Edit NumEdit(int col, int row, double v) { return Edit{col, row, false, v, {}}; }
+Edit TextEdit(int col, int row, std::string t) { return Edit{col, row, true, 0, std::move(t)}; }
 
 // A few rows spread over 1..n (first, last and some between) for the checks.
 std::vector<int> Samples(int first, int n) {
@@ -130,10 +131,9 @@
     }
     for (int r : Samples(1, n)) w.checks.push_back(NumCheck(2, r, 2.0 * r + 1));
     w.edits.push_back(NumEdit(1, n, 5));
-    w.checksAfter.push_back(NumCheck(2, n, 11));
-    // Changing A(n) to 5 gives B(n) = 11, while B1 must stay 3, so untouched rows are shown to
-    // keep their values.
-    w.checksAfter.push_back(NumCheck(2, 1, 3));
+    // Changing A(n) to 5 gives B(n) = 11, while the other sampled rows must still read 2r+1, so
+    // untouched rows are shown to keep their values. With n 1 the only row is the changed one.
+    for (int r : Samples(1, n)) w.checksAfter.push_back(NumCheck(2, r, r == n ? 11 : 2.0 * r + 1));
     return w;
 }
 
@@ -174,15 +174,17 @@
     }
     // A1 from 1 to 2: A(i) = i+1, B(i) = 1 + (i-1)i + 2(i-1), C(i) = (B(i-1) + 3A(i-1))/2 - 1.
     w.edits.push_back(NumEdit(1, 1, 2));
-    // Checks after the edit start at row 2 because C1 keeps its own formula A1*A1/2-1, which the b
-    // form does not describe. b(2) = 1+2+2 = 5 matches B2 = B1+2*A1 = 1+4, and C uses 3i because
-    // A(i-1) is now i.
-    for (int r : Samples(2, n)) {
+    // b(1) = 1 matches the constant in B1, and b(2) = 1+2+2 = 5 matches B2 = B1+2*A1 = 1+4. C uses
+    // 3i because A(i-1) is now i.
+    auto b = [](double k) { return 1 + (k - 1) * k + 2 * (k - 1); };
+    for (int r : Samples(1, n)) {
         const double i = r;
-        auto b = [](double k) { return 1 + (k - 1) * k + 2 * (k - 1); };
+        // C1 has no row above it and keeps its own formula A1*A1/2-1, now 2*2/2-1 = 1, which the b
+        // form does not describe.
+        const double c = r == 1 ? 1 : (b(i - 1) + 3 * i) / 2 - 1;
         w.checksAfter.push_back(NumCheck(1, r, i + 1));
         w.checksAfter.push_back(NumCheck(2, r, b(i)));
-        w.checksAfter.push_back(NumCheck(3, r, (b(i - 1) + 3 * i) / 2 - 1));
+        w.checksAfter.push_back(NumCheck(3, r, c));
     }
     return w;
 }
@@ -206,10 +208,11 @@
     }
     for (int r : Samples(1, n)) w.checks.push_back(TextCheck(3, r, Text30('L', r) + Text30('R', r)));
     // The edit puts a text constant into A1, so C1 must join the new left text with the unchanged
-    // Text30('R', 1).
-    Edit e{1, 1, true, 0, Text30('L', 7)};
-    w.edits.push_back(e);
-    w.checksAfter.push_back(TextCheck(3, 1, Text30('L', 7) + Text30('R', 1)));
+    // Text30('R', 1). The other sampled rows must keep the texts they had before the edit.
+    const std::string left = Text30('L', 7);
+    w.edits.push_back(TextEdit(1, 1, left));
+    for (int r : Samples(1, n))
+        w.checksAfter.push_back(TextCheck(3, r, (r == 1 ? left : Text30('L', r)) + Text30('R', r)));
     return w;
 }
 
@@ -233,17 +236,20 @@
         Put(w, 6, i, "=VLOOKUP(D" + r + "+1," + tab + ",2,1)");
         Put(w, 7, i, "=INDEX(" + vals + ",MATCH(D" + r + "," + keys + ",0))");
     }
-    for (int r : Samples(1, t)) {
-        w.checks.push_back(NumCheck(5, r, 10.0 * k(r)));
-        w.checks.push_back(NumCheck(6, r, 10.0 * k(r)));
-        w.checks.push_back(NumCheck(7, r, 10.0 * k(r)));
-    }
+    // The three look-ups of a row expect the same value, ten times the table row its key names.
+    // Only the key of row 1 ever changes, so its table row is passed in and the others come from k.
+    auto addChecks = [&](std::vector<Check>& to, int tableRowOfFirst) {
+        for (int r : Samples(1, t)) {
+            const double expected = 10.0 * (r == 1 ? tableRowOfFirst : k(r));
+            for (int c = 5; c <= 7; ++c) to.push_back(NumCheck(c, r, expected));
+        }
+    };
+    addChecks(w.checks, k(1));
     // One key changes: D1 now asks for the last table row.
     w.edits.push_back(NumEdit(4, 1, 2.0 * t));
-    // With D1 at 2t, every look-up in row 1 lands on the last table row, value 10t; E2 is checked
-    // to stay at 10k(2).
-    for (int c = 5; c <= 7; ++c) w.checksAfter.push_back(NumCheck(c, 1, 10.0 * t));
-    w.checksAfter.push_back(NumCheck(5, 2, 10.0 * k(2)));
+    // With D1 at 2t, every look-up in row 1 lands on the last table row, value 10t; the other
+    // sampled rows are checked to stay at 10k(r) in all three columns.
+    addChecks(w.checksAfter, t);
     return w;
 }
 
@@ -530,18 +536,29 @@
         s.inputRows.push_back(row);
         s.expected.push_back(out);
     }
+    // The plain sheet holds the first row's inputs; the change brings in the second row. This
+    // happens before the extra rows are cut off, so a single requested row still gets its change.
+    // With no input rows requested, column A stays empty and there are no edits and no checks.
+    if (inputRows > 0) {
+        const std::vector<std::string>& first = s.inputRows[0];
+        const std::vector<std::string>& second = s.inputRows[1];
+        // One edit per input cell of A1..A30: keys stay texts, all other inputs become numbers.
+        for (int i = 0; i < 30; ++i) {
+            Put(f, 1, i + 1, first[i]);
+            if (s.inputIsText[i]) f.edits.push_back(TextEdit(1, i + 1, second[i]));
+            else f.edits.push_back(NumEdit(1, i + 1, std::stod(second[i])));
+        }
+        // Each check reads column B at the output's final row. It expects the value computed
+        // directly from the first input row, and after all the edits the one from the second.
+        for (int j = 0; j < 20; ++j) {
+            const int row = s.outputRowsInFlat[j];
+            f.checks.push_back(NumCheck(2, row, s.expected[0][j]));
+            f.checksAfter.push_back(NumCheck(2, row, s.expected[1][j]));
+        }
+    }
     if (inputRows < 2) {
         s.inputRows.resize(inputRows);
         s.expected.resize(inputRows);
-    }
-    // The plain sheet holds the first row's inputs; the change brings in the second row.
-    const auto& r0 = s.inputRows.empty() ? std::vector<std::string>() : s.inputRows[0];
-    // With no input rows, r0 is empty, column A stays empty and no checks are added below.
-    for (std::size_t i = 0; i < r0.size(); ++i) f.cells[i][0] = r0[i];
-    if (!s.expected.empty()) {
-        // Each check reads column B at the output's final row and expects the value computed
-        // directly from the first input row.
-        for (int j = 0; j < 20; ++j) f.checks.push_back(Check{2, s.outputRowsInFlat[j], false, s.expected[0][j], {}});
     }
     return s;
 }
